Rework how trail bars and step numbers are placed on the verifier's pictures. The conversion from a maze cell to pixels is written out by hand in both drawing functions, and each heading of a trail bar has its own pixel arithmetic, so the layout is hard to check or change safely. A trail bar that lies wholly past the right or bottom edge also makes OpenCV throw, although a bar starting before the picture is quietly left out. Such a bar should be left out too. Bars and numbers that are drawn today must keep their exact pixels.

Two functions here place things by maze cell, and each converts the cell to pixels for itself. `draw_trail_bar` computes `r = 15 - y` and multiplies by `kCell`, while `draw_step_numbers` writes `kCell * (15 - y) + 30` inline. The vertical flip, the cell size and the offsets are therefore mixed together in both. `kCell` is also a literal 60, although the maze painter, whose wall bars must line up with the trail, exports the same value as `maze::kCellPixels`.

The trail bar is the harder one to read. It starts as a 10 by 10 square at offset 30 in its cell, and a switch then moves one side: the bottom to 99, the left to -30, the top to -30 or the right to 99. Those numbers are correct, but nothing in them says why. A heading with the wrong sign or side would look just as plausible as the right one.

The numbers have a simple origin. The next cell's square begins 60 pixels further on, so it covers offsets 90 to 99, and the previous cell's square begins at 30 - 60 = -30. Each bar is thus the bounding rectangle of two squares, one in the mouse's cell and one in the cell behind it. `cv::Rect` already has `|` for the bounding rectangle and `&` for the intersection, so the whole shape can be stated in those terms.

I therefore want one helper, `cell_corner`, that turns a cell into its top left pixel and holds the flip as `kMazeSize - 1 - y`. On top of it, `trail_square` gives the small square and `trail_bar` joins the squares of two cells. The direction becomes data: heading 0 steps to y - 1, heading 1 to x - 1, heading 2 to y + 1 and heading 3 to x + 1. I considered keeping the switch and only replacing its first line with the helper, but the four special offsets would then remain, and they are the part that is hard to verify.

There is also a real fault in the clipping. The present code limits `bottom` and `right` to the last row and column, but it does not check that the bar still has any area after that. Take x 2, y -1, heading 0 on a 970 by 970 picture. Then `r` is 16 and `top` is 990, while `bottom` is cut from 1059 to 969, so `fill` builds a rectangle of height 969 - 990 + 1 = -20. OpenCV rejects such a region with an exception. A bar at x 16, heading 0, fails the same way through its width. Under the new lines, the intersection of the bar with the picture is empty, and `fill` draws nothing. The search code passes the mouse's position straight in, so dropping a bar that cannot be seen is kinder there than an exception in the middle of drawing.

A normal bar must come out identical. For x 2, y 15, heading 0, today's code fills rows 30 to 99 and columns 150 to 159. With the helpers, the mouse's square begins at column 150, row 30, and the square behind it, in cell (2, 14), begins at column 150, row 90. Their bounding rectangle is 10 wide and 70 high from row 30, which is the same area. The cut at the lower edge also holds: for x 1, y 0, heading 0, the bar would cover rows 930 to 999, and both versions fill rows 930 to 969.

The bars that start before the picture need care, because clipping them with `&` would draw the part that is inside. Today heading 2 in the top row gives `top` = -30 and the bar is skipped entirely, and heading 1 in column 0 does the same through `left`. The header promises that such a bar is left out, so I keep an explicit test for a negative `bar.x` or `bar.y` before `fill`. The cut therefore applies only to bars that begin inside the picture. The early return for the start cell with heading 0 stays as it is.

An unknown heading now reaches the `default` branch and draws nothing. Since the heading will index two arrays, that case has to be checked first, so `draw_trail_bar` returns for anything outside 0 to 3 before it calls `trail_bar`. The visible result is the same.

For the step numbers only the source of the position changes. The text origin is still 5 pixels right of and 30 below the cell's corner: for cell (0, 15) that is (5, 30), and for cell (3, 0) it is (185, 930). The font, scale, colour and thickness are not touched. Both functions keep their signatures, so callers need no change.

A test should compare the filled rectangle for each of the four headings in an inner cell, then cover the cut at the bottom and right edges and the skipped bars at the top and left. It should also pin the new case: x 2, y -1, heading 0 and x 16, y 5, heading 0 leave the picture unchanged and do not throw. An unknown heading such as 4 belongs in the same group.

@@ -1,8 +1,8 @@
 /*
  * Draws the verifier's pictures on OpenCV matrices in cells of kCell pixels. Grid y counts upward,
  * so a cell lands in screen row 15 - y. Wall bars come from the maze painter; trail bars and step
- * numbers are drawn here; make_mosaic shrinks finished pictures into quadrants of one blank
- * picture.
+ * numbers are drawn here, placed from the pixel that cell_corner gives; make_mosaic shrinks
+ * finished pictures into quadrants of one blank picture.
  */
 #include "verifier_pictures.h"
 
@@ -16,11 +16,33 @@
 namespace {
 
 const cv::Scalar kMagenta(255, 0, 255);
-constexpr int kCell = 60;
+constexpr int kCell = maze::kCellPixels;
+constexpr int kBarInset = 30;
+constexpr int kBarWidth = 10;
 
-// The corners are inclusive: top 30 and bottom 39 give a rectangle 10 pixels high.
-void fill(cv::Mat& img, int top, int left, int bottom, int right, const cv::Scalar& colour) {
-    img(cv::Rect(left, top, right - left + 1, bottom - top + 1)).setTo(colour);
+// Grid step from a cell to the cell behind it, indexed by heading 0 to 3.
+constexpr int kBehindX[4] = {0, -1, 0, 1};
+constexpr int kBehindY[4] = {-1, 0, 1, 0};
+
+// The top left pixel of cell (x, y); the only place that turns grid y into a screen row.
+cv::Point cell_corner(int x, int y) { return {kCell * x, kCell * (kMazeSize - 1 - y)}; }
+
+// The square in which the trail bars of cell (x, y) end.
+cv::Rect trail_square(int x, int y) {
+    const cv::Point corner = cell_corner(x, y);
+    return {corner.x + kBarInset, corner.y + kBarInset, kBarWidth, kBarWidth};
+}
+
+// The bar from the square of cell (x, y) to the square of the cell behind it, not yet cut to the
+// picture. For x 2, y 15, heading 0, it covers rows 30 to 99 and columns 150 to 159.
+cv::Rect trail_bar(int x, int y, int heading) {
+    return trail_square(x, y) | trail_square(x + kBehindX[heading], y + kBehindY[heading]);
+}
+
+// Fills the part of `area` that lies inside the picture, if there is any.
+void fill(cv::Mat& img, const cv::Rect& area, const cv::Scalar& colour) {
+    const cv::Rect inside = area & cv::Rect(0, 0, img.cols, img.rows);
+    if (inside.area() > 0) img(inside).setTo(colour);
 }
 
 }  // namespace
@@ -41,38 +63,19 @@
 
 void draw_trail_bar(cv::Mat& img, int x, int y, int heading, const cv::Scalar& colour) {
     if (x == 0 && y == 0 && heading == 0) return;
-    const int r = 15 - y, c = x;
-    // Each bar starts as the 10 by 10 square at offset 30 in its cell, and the heading stretches
-    // one side into the neighbouring cell. For x 2, y 15, heading 0, the bar covers rows 30 to 99
-    // and columns 150 to 159, reaching into the cell below.
-    int top = kCell * r + 30, left = kCell * c + 30, bottom = top + 9, right = left + 9;
-    switch (heading) {
-        case 0:
-            bottom = kCell * r + 99;
-            break;
-        case 1:
-            left = kCell * c - 30;
-            break;
-        case 2:
-            top = kCell * r - 30;
-            break;
-        case 3:
-            right = kCell * c + 99;
-            break;
-        default:
-            return;
-    }
-    // Heading 2 in screen row 0 gives a top of -30, so that bar is skipped.
-    if (top < 0 || left < 0) return;
-    fill(img, top, left, std::min(bottom, img.rows - 1), std::min(right, img.cols - 1), colour);
+    if (heading < 0 || heading > 3) return;
+    const cv::Rect bar = trail_bar(x, y, heading);
+    // Heading 2 in screen row 0 gives a top of -30, and heading 1 in column 0 a left of -30;
+    // those bars are skipped, not cut.
+    if (bar.x < 0 || bar.y < 0) return;
+    fill(img, bar, colour);
 }
 
 void draw_step_numbers(cv::Mat& img, const StepMap& steps) {
     for (int x = 0; x < kMazeSize; ++x) {
         for (int y = 0; y < kMazeSize; ++y) {
-            cv::putText(img, std::to_string(steps[x][y]),
-                        cv::Point(kCell * x + 5, kCell * (15 - y) + 30), cv::FONT_HERSHEY_COMPLEX,
-                        0.8, kMagenta, 1);
+            cv::putText(img, std::to_string(steps[x][y]), cell_corner(x, y) + cv::Point(5, 30),
+                        cv::FONT_HERSHEY_COMPLEX, 0.8, kMagenta, 1);
         }
     }
 }
